When a thread's list for a size class is full, the cache gives the blocks freed most recently back to the heap and keeps the oldest, so later allocations get memory that has probably left the processor's cache. A thread whose class list is empty also goes to the heap while blocks it has just freed still wait to be sorted. Make the thread cache keep and reuse recently freed blocks in both cases. Also shorten how long the memory lock is held when blocks are given back, including when a whole cache is flushed. Block counts after trimming and double-free detection must stay as they are.

The cache works well as long as a class list is neither full nor empty. The two slow paths, SettleSlow for a full class and AllocateSlow for an empty one, are where it works against itself. Both lose the blocks the thread touched last, and the giving-back path also does more under the memory lock than it needs to.

I start with the full class. A freed block is pushed at state.heads[k], so the list runs from the newest block to the oldest. ReleaseBlocks begins at state.heads[k] and frees n blocks from there, then makes the next one the head. SettleSlow calls it with kMostPerClass / 2, so the newest half goes back to the heap and the oldest half stays. For a per-thread cache that is backwards, because the newest blocks are the ones most likely to be in the processor's cache still.

An example makes it concrete. kMostPerClass is 64, so take a class holding B1 to B64, with B1 freed first, and let B65 be the block being sorted. Today ReleaseBlocks frees B64 down to B33, and B65 is pushed on top of B32. The count is 33, and the next three allocations return B65, B32 and B31. What I want is that B32 down to B1 go back, the count is again 33, and the next three allocations return B65, B64 and B63.

To release the old end I have to walk past the blocks that stay, which means 32 link reads on a trim. Those are recent blocks, so the reads should mostly be cheap. A tail pointer would not remove the walk, because the list is singly linked and the cut needs the last kept block. It would also need a new field in State, which every push and pop would have to maintain. The walk happens once per 32 surplus frees, so I accept it.

The second problem is where that walk runs. ReleaseBlocks is called with the lock held today, and it reads a link from each block it frees. MemoryManager's lock is a spin lock, so every other thread that allocates through the heap burns time while this one waits for memory. Moving to the old end would make this worse, since the released blocks are now the cold ones. So the walk must move out of the lock, and ReleaseBlocks has to take the lock itself, only around the frees.

That is safe because only the owning thread changes its lists, and reports on other threads read the counts and marks but not the links. I can therefore find the cut, collect the blocks into a local array of kMostPerClass pointers and end the kept list before acquiring anything. No class holds more than that, so the array is large enough for a full flush of one class too.

What reports do read has to change together. GetCached sums the counts under the lock, and the leak report recognises a cached block by its mark. If I lowered the count or cleared a mark before taking the lock, a report could run in between and show a block the program has freed as one it still holds. So SetCount and the clearing of each mark stay inside the same acquisition as the calls to MemoryHeap::Free. Setting the count first also means that, if a free fails and comes back as an exception, the list and its count still agree.

While collecting I can prefetch what the frees will need. MemoryHeap::PrefetchForFree exists for this, but it asks for five cache lines because it does not know the block's size. Here the size is exactly kGranule * k, so two prefetches are enough: the block's own header and the header of the block after it. They are hints only and change nothing.

ReleaseAll needs to follow. It now checks whether any class has blocks, takes the lock once and releases all the classes under it. With 17 classes of up to 64 blocks, that can be 1088 frees in one acquisition. If ReleaseBlocks locks for itself, a flush takes the lock once per class that holds blocks, and other threads get a turn between classes. The separate emptiness check becomes unnecessary, because ReleaseBlocks returns before locking when there is nothing to release. A report may now run halfway through a flush, but each class's count and blocks are consistent whenever the lock is free. When a class is emptied completely, its blocks still go back in list order, as they do now.

SettleSlow cannot keep its single lock scope, because the lock is not recursive and ReleaseBlocks now acquires it. I split off the full-class case: it calls ReleaseBlocks and then Settle again, which finds room and pushes the block. That cannot loop, since SettleSlow gets a cacheable, unmarked block only when the class is full, and the release leaves half the class free. It also removes the second copy of the push code. During the trim the block stays in settling, so a report that runs before it is marked still knows it has been freed. Settle clears settling once the mark is written.

The other two cases keep their present shape: under the lock, settling is cleared, then a block that no list takes goes to MemoryHeap::Free, and a block that already carries its mark raises the same HeapError text. The mark is only examined for a cacheable block, as today.

Now the empty class. AllocateSlow computes k, tries AllocateCached once more and then calls Refill. That second try finds nothing today: Allocate has just missed, and a Rebind empties the cache. Meanwhile up to eight recent frees may be waiting in pending, unsorted. Take a 56-byte request, for which k is (56 + 8 + 15) / 16 = 4, with the class-4 list empty and three class-4 blocks waiting. Today the thread takes the lock and cuts new blocks from the heap. If AllocateSlow calls SettlePending first, the three blocks join the list, AllocateCached returns one of them, two stay cached and no refill is needed.

Settling early gives up some of the delay that lets a block's header arrive before it is read. I think that is right here, because the alternative is a refill under the lock, and this path runs only when the class is empty. Doing it in Allocate's fast path would defeat the delay. One consequence is that a double free still waiting in pending can now be reported from an allocation rather than from a later free; the error itself is the same.

A test should pin down which blocks survive a trim. It can allocate 65 blocks of 56 bytes, flush, free them all in order and settle: GetCached must say 33 blocks, and the next 33 allocations must all come from the last 33 freed. A second test should use up a class, free a few of its blocks without settling, and check that the next allocation returns one of them. Flushing a cache with several classes filled should bring GetCached to zero and leave the heap passing its check. The existing double-free cases should hold as they are.

@@ -3,6 +3,7 @@
 #include "MemoryLockScope.h"
 #include "MemoryManager.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 namespace Vell {
@@ -18,25 +19,52 @@
 pthread_key_t g_exitKey;
 pthread_once_t g_exitKeyOnce = PTHREAD_ONCE_INIT;
 
+// The block a cached block's link names; null at the end of the list.
+void* BlockAt(MemoryHeap* heap, u32 link)
+{
+    return link ? reinterpret_cast<char*>(heap) + link : nullptr;
+}
+
 } // namespace
 
 constinit thread_local MemoryThreadCache::State MemoryThreadCache::s_state{};
 MemoryThreadCache::State* MemoryThreadCache::s_states = nullptr;
 
-// Under the lock: up to n blocks of the class leave the cache for their heap.
+// Up to n blocks of the class, those longest in its list, leave the cache for their heap. Takes
+// the lock itself, once, and only for the frees: the links of old blocks are slow to follow, and
+// other threads spin meanwhile.
 void MemoryThreadCache::ReleaseBlocks(State& state, int k, u32 n)
 {
-    u32 released = 0;
+    const u32 count = std::min(n, state.counts[k]);
+    if (count == 0)
+        return;
+    const u32 kept = state.counts[k] - count;
+    // The list runs from the newest block to the oldest: its first `kept` blocks stay.
+    void* last = nullptr;
     void* p = state.heads[k];
-    while (p && released < n) {
-        void* next = LinkOf(p) ? reinterpret_cast<char*>(state.heap) + LinkOf(p) : nullptr;
-        __atomic_store_n(&MarkOf(p), 0u, __ATOMIC_RELAXED);
-        MemoryHeap::Free(p);
-        p = next;
-        ++released;
-    }
-    state.heads[k] = p;
-    SetCount(state, k, state.counts[k] - released);
+    for (u32 i = 0; i < kept; ++i) {
+        last = p;
+        p = BlockAt(state.heap, LinkOf(p));
+    }
+    // A free reads the block's header and the header of the block after it.
+    void* released[kMostPerClass];
+    for (u32 i = 0; i < count; ++i) {
+        __builtin_prefetch(BlockOf(p), 1);
+        __builtin_prefetch(BlockOf(p) + kGranule * u32(k), 1);
+        released[i] = p;
+        p = BlockAt(state.heap, LinkOf(p));
+    }
+    if (last)
+        LinkOf(last) = 0;
+    else
+        state.heads[k] = nullptr;
+    // Reports read the count and the marks: both change in the acquisition that frees the blocks.
+    MemoryLockScope lock;
+    SetCount(state, k, kept);
+    for (u32 i = 0; i < count; ++i) {
+        __atomic_store_n(&MarkOf(released[i]), 0u, __ATOMIC_RELAXED);
+        MemoryHeap::Free(released[i]);
+    }
 }
 
 void MemoryThreadCache::SettlePending(State& state)
@@ -53,12 +81,8 @@
 void MemoryThreadCache::ReleaseAll(State& state)
 {
     SettlePending(state);
-    bool any = false;
-    for (int k = 1; k <= kClassCount; ++k)
-        any = any || state.counts[k] != 0;
-    if (!any)
-        return;
-    MemoryLockScope lock;
+    // One acquisition of the lock for each class with blocks, so that other threads get their
+    // turn in between.
     for (int k = 1; k <= kClassCount; ++k)
         ReleaseBlocks(state, k, state.counts[k]);
 }
@@ -156,6 +180,9 @@
     if (state.heap != current && !Rebind(state, current))
         return nullptr;
     const int k = static_cast<int>((size + MemoryHeap::kBlockHeaderSize + kGranule - 1) / kGranule);
+    // The class is empty, but blocks of it may be among the frees that still wait: sorting those
+    // costs less than a refill under the lock.
+    SettlePending(state);
     if (void* p = AllocateCached(size, current))
         return p;
     return Refill(state, k);
@@ -189,22 +216,19 @@
     const bool cacheable = reinterpret_cast<MemoryHeap*>(block - Word(block + 4)) == state.heap &&
                            (first & (MemoryHeap::kUsedBit | (kGranule - 1))) == MemoryHeap::kUsedBit &&
                            size - kGranule < kGranule * kClassCount;
+    if (cacheable && MarkOf(pointer) != MarkFor(pointer)) {
+        // A full class. The older half goes; the block stays in `settling`, where reports find
+        // it, until the second try has put it into the list.
+        ReleaseBlocks(state, static_cast<int>(size / kGranule), kMostPerClass / 2);
+        Settle(state, pointer);
+        return;
+    }
     MemoryLockScope lock;
     // No report looks while the lock is held, and the block is sorted before it is released.
     SetSettling(state, nullptr);
-    if (!cacheable) {
-        MemoryHeap::Free(pointer);
-        return;
-    }
-    if (MarkOf(pointer) == MarkFor(pointer))
+    if (cacheable)
         MemoryHeap::HeapError("Heap handle is wrong or heap is corrupted");
-    const int k = static_cast<int>(size / kGranule);
-    ReleaseBlocks(state, k, kMostPerClass / 2);
-    void* head = state.heads[k];
-    LinkOf(pointer) = head ? static_cast<u32>(static_cast<char*>(head) - reinterpret_cast<char*>(state.heap)) : 0;
-    __atomic_store_n(&MarkOf(pointer), MarkFor(pointer), __ATOMIC_RELAXED);
-    state.heads[k] = pointer;
-    SetCount(state, k, state.counts[k] + 1);
+    MemoryHeap::Free(pointer);
 }
 
 void* MemoryThreadCache::Retag(void* pointer, const MemoryHeap* heap)
